The grant-points and grant-days commands each carry their own copy of the steps that open the data folder, look up the account the operator named and refuse an unknown one. Those steps should exist once, so that a later change to how an operator's account is resolved or refused cannot reach one command and miss the other. Output, messages and exit statuses must stay as they are.

Both grantPoints and grantDays end with the same opening moves. Each constructs a Context from a.dataDir and a.database, calls findForOperator on a.positional[0], and returns a "no account" complaint when the lookup finds nothing. Only the command name passed to complain differs. After that the two commands really diverge: one changes points and may be refused, while the other extends a membership and always gets a Wallet back. The shared part is a rule about how operator commands address an account, so keeping it in two copies invites them to drift apart.

I put that part into a helper, withWallet, which takes the command name, the arguments and a callable. The helper keeps the Context as a local and runs the callable while it is alive. That matters because the Wallets object belongs to the database inside the Context, so a helper that returned only the account or a reference to the wallets would leave the caller with nothing to work on. Returning the Context and the account together would need an extra type, and each command would still have to test for a missing account. A template parameter for the callable is enough here and needs no new header.

I also considered letting the helper print the wallet, with the callable answering an optional Wallet. That would save one printWallet call, but the helper would then need to know why a wallet can be missing. The refusal "the balance cannot drop below 0" only makes sense for points, so it stays in grantPoints next to the comment that explains it. The callable therefore answers the exit status itself, and the helper passes it on.

Two inputs show that the behaviour holds. For grant-points nobody 200, where no such account exists, the present code opens the data folder, finds no account and complains "no account nobody" with complain's default status of 1. With the helper, the same complaint comes from withWallet under the name "grant-points", and the callable never runs. For grant-points alice -200 on an account holding 100 points, Wallets::grantPoints answers nothing both before and after, so the command complains about the balance and returns 1. A successful grant still prints the account's uid with its wallet and returns 0.

The order of the steps needs some care. Argument checks must stay ahead of the helper call, so that wrong arguments still exit with 2 before the data folder is opened. I also keep nowMs() inside the callables, because passing it in from outside would take the time before the database is opened, and that opening can wait for a server. Tests should pin down the unknown-account refusal for both commands, including the command name in the message, as well as the refused negative balance and one successful grant of each kind.

@@ -73,6 +73,17 @@
     return 0;
 }
 
+// Opens the data folder, finds the account named by the first argument and answers what
+// `body(Wallets&, uid)` answers, an exit status. An unknown account is refused in the name of
+// `command`, without running `body`.
+template <class F>
+int withWallet(const std::string& command, const CommandArgs& a, F&& body) {
+    Context ctx(a.dataDir, a.database);
+    auto account = ctx.db.accounts.findForOperator(a.positional[0]);
+    if (!account) return complain(command, "no account " + a.positional[0]);
+    return body(ctx.db.wallets, account->uid);
+}
+
 int grantPoints(const CommandArgs& a) {
     auto points = wholeNumber(a.positional[1]);
     constexpr std::int64_t kMax = 1'000'000'000;
@@ -85,15 +96,14 @@
     // bytes.
     if (!isPlainText(reason) || *utf8Length(reason) > 100)
         return complain("grant-points", "--reason must be one line of at most 100 characters", 2);
-    Context ctx(a.dataDir, a.database);
-    auto account = ctx.db.accounts.findForOperator(a.positional[0]);
-    if (!account) return complain("grant-points", "no account " + a.positional[0]);
-    // grantPoints gives nothing when the change would take the balance below 0; nothing is then
-    // granted.
-    auto wallet = ctx.db.wallets.grantPoints(account->uid, *points, reason, nowMs());
-    if (!wallet) return complain("grant-points", "the balance cannot drop below 0");
-    printWallet(account->uid, *wallet);
-    return 0;
+    return withWallet("grant-points", a, [&](Wallets& wallets, const std::string& uid) {
+        // Wallets::grantPoints gives nothing when the change would take the balance below 0;
+        // nothing is then granted.
+        auto wallet = wallets.grantPoints(uid, *points, reason, nowMs());
+        if (!wallet) return complain("grant-points", "the balance cannot drop below 0");
+        printWallet(uid, *wallet);
+        return 0;
+    });
 }
 
 int grantDays(const CommandArgs& a) {
@@ -106,11 +116,10 @@
     // while "grant-days alice 0" is refused.
     if (!days || *days < (tier == "lifetime" ? 0 : 1) || *days > 36500)
         return complain("grant-days", "DAYS must be a whole number from 1 to 36500", 2);
-    Context ctx(a.dataDir, a.database);
-    auto account = ctx.db.accounts.findForOperator(a.positional[0]);
-    if (!account) return complain("grant-days", "no account " + a.positional[0]);
-    printWallet(account->uid, ctx.db.wallets.grantMembership(account->uid, *days, tier, nowMs()));
-    return 0;
+    return withWallet("grant-days", a, [&](Wallets& wallets, const std::string& uid) {
+        printWallet(uid, wallets.grantMembership(uid, *days, tier, nowMs()));
+        return 0;
+    });
 }
 
 }  // namespace
